The property list tests accept malformed input without complaint. When a top-level key appears twice, the later value replaces the earlier one unnoticed, so a slip in the Info.plist template could hide behind a passing check. A document whose outer elements are not a plist holding a dict is also read without an objection to those elements.

Both cases should fail the test with a message naming the key or element at fault. The tests should also cover these two cases, keys without values, values without keys, and nested entries, independently of the configured files.

readPlist turns the third level of an XML document into a map from key to value, and the InfoPlist tests query that map. It already objects when a key has no value and when a value has no key. It says nothing about a repeated key: the value branch calls values.insert, and QMap::insert replaces whatever is stored under the same key. The tests then see only the last entry.

Take a dictionary with key A and string 1, followed by key A and string 2. Under the present lines, the first pair stores 1, the second pair replaces it with 2, and no expectation fails, because key is non-empty each time a value arrives. That matters for a template maintained by hand, where an entry can easily be added a second time further down. A property list with two values for one key is ambiguous, so a check on whichever value survives proves little. With the new check, the second string finds A already in values and fails with "a second value for A".

The second gap is the outer structure. The present code acts only on depth 3 and never looks at the element names at depths 1 and 2. For a plist element that holds an empty array, it returns an empty map and raises no failure of its own. A later lookup would then fail with an empty text that says nothing about the cause. I want depth 1 to be plist and depth 2 to be dict, so the same input fails with "not the dictionary of a property list: array". This check gets its own branch ahead of the key branch, and the handling of depth 3 stays as it is.

I put the duplicate check in the value branch, just before the insert, and not where the key is read. That is the point where an entry would be lost, and the wording about a second value is then accurate. A repeated key that has no value of its own is still reported by the existing "no value for" expectations. Switching to QMultiMap would keep both values, but every lookup would then have to decide what two values mean, although the right answer is simply that the file is wrong.

These rules need tests of their own, and the configured files cannot provide them, since those files are supposed to be well formed. So I separate parsing from file access: parsePlist takes the document as a QByteArray, while readPlist keeps its signature, opens the file and passes on its contents. The existing calls to readPlist need no change. If the file cannot be opened, the expectation on file.open still reports the path, and the parser then receives an empty text, which xml.hasError should report as well.

To test that a malformed list fails, the test has to catch an expected failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It demands exactly one non-fatal failure containing the given text, so each sample must break one rule only. For that reason the wrong-container sample is an empty array: a string inside it would also trigger the "a value without a key" message.

Nested entries are the edge case most likely to be broken by a duplicate check. A dictionary inside an array may legitimately use a key that also exists at the top level. Since the check sits in the depth 3 branch, a nested B does not collide with a top-level B. One test pins this down: A holds an array whose dictionary has B with 1, the top level has B with 2, and C is true. The map must have three entries, and B must read 2.

The remaining risk is that the stricter parser objects to one of the two configured files. Both are meant to be ordinary property lists, so they probably have a plist root, one dict and unique keys, but a build that runs these tests has to confirm it. If one of them did repeat a key, that would be a real mistake in its template, and the parser should not be relaxed to accept it.

@@ -5,6 +5,7 @@
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,12 +15,11 @@
     QString text;
 };
 
-// The top-level dictionary of a property list in XML form; a key without a value fails the test.
-QMap<QString, PlistValue> readPlist(const QString& path) {
+// The top-level dictionary of a property list in XML form. A key without a value, a value without
+// a key, a second value for a key and outer elements other than plist and dict fail the test.
+QMap<QString, PlistValue> parsePlist(const QByteArray& text) {
     QMap<QString, PlistValue> values;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
     QString key;
     int depth = 0;
     while (!xml.atEnd()) {
@@ -27,12 +27,16 @@
         if (xml.isStartElement()) {
             ++depth;
             const QString name = xml.name().toString();
-            if (depth == 3 && name == QLatin1String("key")) {
+            if (depth < 3) {
+                EXPECT_TRUE(name == QLatin1String(depth == 1 ? "plist" : "dict"))
+                    << "not the dictionary of a property list: " << qPrintable(name);
+            } else if (depth == 3 && name == QLatin1String("key")) {
                 EXPECT_TRUE(key.isEmpty()) << "no value for " << qPrintable(key);
                 key = xml.readElementText();
                 --depth;
             } else if (depth == 3) {
                 EXPECT_FALSE(key.isEmpty()) << "a value without a key: " << qPrintable(name);
+                EXPECT_FALSE(values.contains(key)) << "a second value for " << qPrintable(key);
                 const bool isContainer = name == QLatin1String("dict") || name == QLatin1String("array");
                 values.insert(key, {name, isContainer ? QString() : xml.readElementText()});
                 if (!isContainer)
@@ -46,6 +50,37 @@
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     EXPECT_TRUE(key.isEmpty()) << "no value for " << qPrintable(key);
     return values;
+}
+
+QMap<QString, PlistValue> readPlist(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return parsePlist(file.readAll());
+}
+
+TEST(InfoPlist, TheParserKeepsNestedEntriesApartFromTheTopLevel) {
+    const auto plist = parsePlist("<plist><dict>"
+                                  "<key>A</key><array><dict><key>B</key><string>1</string></dict></array>"
+                                  "<key>B</key><string>2</string>"
+                                  "<key>C</key><true/>"
+                                  "</dict></plist>");
+    EXPECT_EQ(plist.size(), 3);
+    EXPECT_EQ(plist.value(QStringLiteral("A")).type, QStringLiteral("array"));
+    EXPECT_EQ(plist.value(QStringLiteral("B")).text, QStringLiteral("2"));
+    EXPECT_EQ(plist.value(QStringLiteral("C")).type, QStringLiteral("true"));
+}
+
+TEST(InfoPlist, TheParserFailsTheTestOnAMalformedList) {
+    EXPECT_NONFATAL_FAILURE(
+        parsePlist("<plist><dict><key>A</key><string>1</string><key>A</key><string>2</string></dict></plist>"),
+        "a second value for A");
+    EXPECT_NONFATAL_FAILURE(parsePlist("<plist><dict><key>A</key><key>B</key><string>1</string></dict></plist>"),
+                            "no value for A");
+    EXPECT_NONFATAL_FAILURE(parsePlist("<plist><dict><key>A</key></dict></plist>"), "no value for A");
+    EXPECT_NONFATAL_FAILURE(parsePlist("<plist><dict><string>1</string></dict></plist>"),
+                            "a value without a key: string");
+    EXPECT_NONFATAL_FAILURE(parsePlist("<plist><array/></plist>"), "not the dictionary of a property list: array");
+    EXPECT_NONFATAL_FAILURE(parsePlist("<html><dict/></html>"), "not the dictionary of a property list: html");
 }
 
 TEST(InfoPlist, TheBundleIsAMenuBarAppOfTheLaunchersIdentity) {
